The refusal for a driver without the converged interface is written out in both HXGetCnaPortData and HXCorraMgt, with the same error text each time, so the wording can drift apart. Keep that message in one place, with log lines and return codes unchanged for callers.

Both exported calls ask cna_interface_registered() before hx_port_call, and on a false answer each writes "(%u): driver does not support CNA." through vt_err and returns HXPGT_INVALID_REQUEST. The predicate only compares vt_cna_callbacks_supported with 0, so the explanation of the failure is left to the callers, and the two copies of the text are identical. Someone who rewords one of them has to remember the other.

I let cna_interface_registered take the frame and write the error line itself when it is about to return false. The frame already carries what the line needs, the function name in fn and the handle through hx_shown, so the line still names the call that was refused. Moving the test into the hx_port_call lambda would also remove the repetition, but it would be wrong: the comment above the predicate says a missing interface must be reported even when the handle is bad, and inside the lambda a bad handle would win. I also keep the bool result instead of returning a code, so that HXPGT_INVALID_REQUEST stays readable at each exit of the exported functions, next to their other refusals.

Take HXCorraMgt with device 9999 and usable parameters, while vt_cna_callbacks_supported is 0. Under the present lines it logs "HXCorraMgt(9999): driver does not support CNA." and returns HXPGT_INVALID_REQUEST, and under the new lines it does the same. With vt_cna_callbacks_supported at 1, the predicate returns true without logging, and the call goes on as before. The order of the checks is also unchanged: in both functions a null pointer is still refused first, and HXCorraMgt still reads its data buffer and size only after the interface test.

The predicate now has a side effect, so its comment has to say that it logs. A test should pin down, for each of the two functions, the code and the full line including the function name, preferably with a stale handle so that the order is covered too.

@@ -60,7 +60,14 @@
 
 // Tested before hx_port_call in both exported calls, so a driver without the interface is reported
 // even when the device handle is bad.
-bool cna_interface_registered() { return vt_cna_callbacks_supported != 0; }
+// Writes the error line itself before it returns false, so the caller only has to return its code.
+bool cna_interface_registered(const hx_frame &f)
+{
+    if (vt_cna_callbacks_supported != 0)
+        return true;
+    vt_err(f.fn, "(%u): driver does not support CNA.", hx_shown(f));
+    return false;
+}
 
 // Treats *psize as input and output. Below HXP_MIN_DCBX_BUF nothing is copied and *psize becomes
 // that minimum, so the caller can retry with it. On success *psize becomes the number of bytes
@@ -160,10 +167,8 @@
         vt_err(frame.fn, "(%u): no buffer allocated.", hx_shown(frame));
         return HXPGT_INVALID_PARAMETER;
     }
-    if (!cna_interface_registered()) {
-        vt_err(frame.fn, "(%u): driver does not support CNA.", hx_shown(frame));
+    if (!cna_interface_registered(frame))
         return HXPGT_INVALID_REQUEST;
-    }
     return hx_port_call(frame, [&](const hx_frame &f, vt_priv_db *pdb) {
         if (!IS_GROVE(pdb)) {
             vt_err(f.fn, "(%u): not FCoE CNA.", hx_shown(f));
@@ -190,10 +195,8 @@
         vt_err(frame.fn, "(%u): no buffer allocated.", hx_shown(frame));
         return HXPGT_INVALID_PARAMETER;
     }
-    if (!cna_interface_registered()) {
-        vt_err(frame.fn, "(%u): driver does not support CNA.", hx_shown(frame));
+    if (!cna_interface_registered(frame))
         return HXPGT_INVALID_REQUEST;
-    }
     // Only the data buffer and its size are read, whatever the operation.
     HX_UINT8 *const data = pParameters->sp.CorraManageInfo.pDataBytes;
     const HX_UINT32 size = pParameters->sp.CorraManageInfo.TotalByteCount;
